The tests for cut grapheme clusters check offsets only thinly. Reading and replacing a range is tried on one lone cluster of combining marks. Nothing checks how such a replacement is reported, undone or redone, or where it leaves the caret. The tests that edit beside clusters compare the text but never check that the document still shows each cluster cut. Please cover ranges at the edges of the undrawn rest and caret offsets inside it, for the kinds of long cluster the tests already use and for one a single unit too long. The ranges should also follow another cut cluster and lie in a line shown in pieces.

rangesOfCutClusters has two rows, and both use the same text: an "a" followed by 50 marks, 51 UTF-16 units in all. With DisplayText::maximumClusterLength at 32, the first row replaces offsets 32 to 51, the undrawn rest, and the second replaces 0 to 32, the drawn start. The body checks textRange(), the success of replaceText() and the resulting text, and then it stops.

That leaves the hard part of the mapping untested. The cluster starts at offset 0, so no earlier hidden run shifts the offsets being used. If the map added up the hidden lengths before a position wrongly, these two rows would probably still pass. No row puts a placeholder and the break between two pieces of a long line in the same text either, although both make document positions differ from text offsets.

The header of HighlightingTextEditor promises more about replaceText() than the test asks: one undo step, a report through textEdited() and the caret after the new text. The page model probably rebuilds its own copy from those reports, so a wrong position there would damage the stored page while text() still looked right. mirrorEdits() and undo() already exist for checks of this sort, and the test beside this one uses both.

The second gap is in editsBesideClustersUndoExactly. Its loop compares text() and the mirrored copy with the expected string after the edit, its undo and its redo. Both comparisons look at stored text, so a cluster that came back from undo drawn at full length would pass, although such a cluster is what would freeze the view. giantClustersShowCut does inspect the document, but only once, straight after loading, with a loop written inline.

I therefore move that loop into a helper, clustersShowCut(), which returns false for a shown cluster longer than the limit plus one placeholder, or for half a surrogate pair. I return a bool instead of using QVERIFY inside the helper, because a failing QVERIFY would return from the helper only and the calling test would carry on. The giant cluster test keeps the same conditions through one call, though a failure now points at that call and not at the exact condition.

The same helper then goes into the undo and redo loop, and into clustersGrownByEditsShowCut after the drop and after the last redo. There the character count below 50 is only a rough bound on the whole document. The helper limits each cluster to 33 units, which agrees with the comment about the cluster's start and a placeholder.

The four kinds of cluster are local to editsBesideClustersUndoExactly_data, so another test cannot use them. I move them to longClusters() with their values unchanged and add a fifth: "a" with 32 marks, 33 units, the shortest cluster that gets cut. It matters because its hidden rest is a single unit, just as the placeholder is a single character, so text and document have equal lengths while their contents differ. Its Backspace result is the first 32 units, since Backspace removes the undrawn rest first. Every edit row already there now runs on it too.

The backspaced field also tells the range test where the undrawn rest begins. For a cut cluster, Backspace leaves exactly the drawn start, including the 31 units kept of the astral marks, where a surrogate pair must not be split. For the cluster at the limit nothing is hidden, and the field marks the point before its last mark. That is still a valid edge to read and replace at, and it serves as a control case.

For the ranges I place two copies of a cluster in one line with " y " between them and aim at the second. Take the 33-unit cluster with "Hola " as the margin on both sides. The first copy ends at 38, the second starts at 41, its rest starts at 73 and it ends at 74. The present rows never produce such offsets. The new row for the undrawn rest replaces 73 to 74 with "X", expects the caret at 74, and expects one undo to give the starting text back exactly.

Running the same ranges with 4,000 units of words on each side puts them in a line shown in pieces. That line is over LinePieces::maxLineLength, which is 6,000, even when only its shown form is counted. The test compares blockCount() with that limit, so these rows cannot quietly turn into ordinary one-block rows while their line is longer than the limit. I keep the two original rows under their own names.

The caret needs some care. When "X" replaces the drawn start, the marks that remain join it, and the offset after "X" falls inside a cluster. The class comment says the caret stays on cluster boundaries, while replaceText() says it goes after the new text, and I do not want a test to settle which of the two wins. So the caret is checked only where QTextBoundaryFinder finds a boundary after the inserted text. The text, the report and the cut display are checked in every row.

One range gets different new text: the " y " between the two copies is replaced by the cluster itself, which leaves three long clusters side by side. Each starts with its own base character, so they stay separate and each must be shown cut. I do not insert a long cluster directly before leftover marks, because how two hidden rests merge there is a separate question from the offsets studied here.

Caret offsets inside the hidden part get a test of their own. For the 101-unit cluster of marks after "Hola ", offsets 38 to 106 must all put the caret at 106, and caretRect() must agree with the rectangle at 106. The caret goes back to 0 before each offset, so that an ignored request cannot pass on the strength of the previous one. I leave out offset 37, the edge of the drawn start, since the documented rule covers only offsets inside the hidden units.

The same test pins the bound on offsets. The text there is 111 units long although the document is much shorter, so 111 must be accepted, and 112 must be ignored, leaving the caret at 111. If the bound were taken from the document's length by mistake, 111 would be refused. Nothing outside the tests has to change, because each expectation rests on behaviour that the editor's header and DocumentMap already describe.

@@ -21,6 +21,54 @@
 using namespace EditorTesting;
 using namespace TestSupport;
 
+namespace {
+
+// A cluster at the length that is still drawn whole, or beyond it.
+struct LongCluster
+{
+    const char *name;
+    QString text;
+    QString backspaced; // after Backspace: its drawn start, or one mark fewer if drawn whole
+};
+
+QList<LongCluster> longClusters()
+{
+    const QString letter = u"o"_s + marks(100);
+    const QString family = joined(U'\U0001F469', 30);
+    const QString tones = u"a"_s + fromScalar(U'\U0001F3FD').repeated(100);
+    const QString justOver = u"a"_s + marks(DisplayText::maximumClusterLength);
+    const QString atLimit = u"a"_s + marks(DisplayText::maximumClusterLength - 1);
+    return {{"marks", letter, letter.left(32)},
+            {"joined emoji", family, family.left(32)},
+            {"astral marks", tones, tones.left(31)},
+            {"one unit too long", justOver, justOver.left(32)},
+            {"uncut, at the limit", atLimit, atLimit.chopped(1)}};
+}
+
+// Whether the document shows no cluster longer than a cut one, and no half of a surrogate pair.
+bool clustersShowCut(const HighlightingTextEditor &editor)
+{
+    for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next()) {
+        const QString piece = block.text();
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, piece);
+        for (qsizetype start = 0, end = graphemes.toNextBoundary(); end != -1;
+             start = end, end = graphemes.toNextBoundary()) {
+            if (end - start > DisplayText::maximumClusterLength + 1) // and a placeholder
+                return false;
+        }
+        for (qsizetype i = 0; i < piece.size(); ++i) {
+            if (piece[i].isHighSurrogate()
+                && (i + 1 == piece.size() || !piece[i + 1].isLowSurrogate()))
+                return false;
+            if (piece[i].isLowSurrogate() && (i == 0 || !piece[i - 1].isHighSurrogate()))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Grapheme clusters too long to lay out, shown cut.
 class TestEditorClusters : public QObject
 {
@@ -28,6 +76,7 @@
 
 private Q_SLOTS:
     void giantClustersShowCut();
+    void caretGoesAfterUndrawnRests();
     void clustersGrownByEditsShowCut();
     void editsBesideClustersUndoExactly_data();
     void editsBesideClustersUndoExactly();
@@ -55,18 +104,7 @@
     QCOMPARE(editor.text(), original);
     QCOMPARE(editor.textLength(), original.size());
     QVERIFY(editor.document()->characterCount() < 200);
-    for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next()) {
-        const QString piece = block.text();
-        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, piece);
-        for (qsizetype start = 0, end = graphemes.toNextBoundary(); end != -1;
-             start = end, end = graphemes.toNextBoundary())
-            QVERIFY(end - start <= DisplayText::maximumClusterLength + 1); // and a placeholder
-        for (qsizetype i = 0; i < piece.size(); ++i) {
-            QVERIFY(!piece[i].isHighSurrogate()
-                    || (i + 1 < piece.size() && piece[i + 1].isLowSurrogate()));
-            QVERIFY(!piece[i].isLowSurrogate() || (i > 0 && piece[i - 1].isHighSurrogate()));
-        }
-    }
+    QVERIFY(clustersShowCut(editor));
     QString copy;
     mirrorEdits(editor, copy);
 
@@ -114,6 +152,31 @@
     constexpr int kept = DisplayText::maximumClusterLength;
     QCOMPARE(editor.text(), QString(edited).remove(5 + kept, heavy.size() - kept));
     QCOMPARE(copy, editor.text());
+}
+
+// An offset inside a cluster's undrawn rest puts the caret after the cluster, and the length of
+// the stored text, not of the shown one, bounds the offsets taken.
+void TestEditorClusters::caretGoesAfterUndrawnRests()
+{
+    for (const LongCluster &cluster : longClusters()) {
+        const QString text = u"Hola "_s + cluster.text + u" fin."_s;
+        const int length = int(text.size());
+        const int end = 5 + int(cluster.text.size());
+        HighlightingTextEditor editor;
+        editor.setText(text);
+        QCOMPARE(editor.textLength(), length);
+        for (int offset = 5 + int(cluster.backspaced.size()) + 1; offset <= end; ++offset) {
+            editor.setCaretPosition(0);
+            QCOMPARE(editor.editorCaretPosition(), 0);
+            editor.setCaretPosition(offset);
+            QCOMPARE(editor.editorCaretPosition(), end);
+            QCOMPARE(editor.caretRect(offset), editor.caretRect(end));
+        }
+        editor.setCaretPosition(length);
+        QCOMPARE(editor.editorCaretPosition(), length);
+        editor.setCaretPosition(length + 1); // past the end: ignored
+        QCOMPARE(editor.editorCaretPosition(), length);
+    }
 }
 
 // A cluster that typing, pasting 31 marks at a time or a drop makes too long is cut as a loaded
@@ -145,6 +208,7 @@
     const QString edited = QString(original).insert(6, marks(32) + marks(31).repeated(101));
     QCOMPARE(editor.text(), edited);
     QVERIFY(editor.document()->characterCount() < 50); // the cluster's start and a placeholder
+    QVERIFY(clustersShowCut(editor));
     while (editor.document()->isUndoAvailable()) {
         const QString before = copy;
         undo(editor);
@@ -155,6 +219,7 @@
         undo(editor, Qt::ShiftModifier);
     QCOMPARE(copy, edited);
     QVERIFY(editor.document()->characterCount() < 50);
+    QVERIFY(clustersShowCut(editor));
 }
 
 // Every edit before, after or across a long cluster, undone and redone, gives back exactly the
@@ -168,22 +233,8 @@
     QTest::addColumn<int>("selected");
     QTest::addColumn<QKeySequence>("keys"); // the clipboard holds the cluster
     QTest::addColumn<QString>("after");
-    struct Kind
-    {
-        const char *name;
-        QString cluster;
-        QString backspaced; // the cluster after Backspace
-    };
-    const QString letter = u"o"_s + marks(100);
-    const QString family = joined(U'\U0001F469', 30);
-    const QString tones = u"a"_s + fromScalar(U'\U0001F3FD').repeated(100);
-    const QString atLimit = u"a"_s + marks(DisplayText::maximumClusterLength - 1);
-    const QList<Kind> kinds{{"marks", letter, letter.left(32)},
-                            {"joined emoji", family, family.left(32)},
-                            {"astral marks", tones, tones.left(31)},
-                            {"uncut, at the limit", atLimit, atLimit.chopped(1)}};
-    for (const Kind &kind : kinds) {
-        const QString &cluster = kind.cluster;
+    for (const LongCluster &kind : longClusters()) {
+        const QString &cluster = kind.text;
         const QString before = u"Hola "_s + cluster + u" fin."_s;
         const int start = 5;
         const int end = start + 1;
@@ -242,30 +293,74 @@
     for (const QString &expected : {after, before, after}) {
         QCOMPARE(editor.text(), expected);
         QCOMPARE(copy, expected);
+        QVERIFY(clustersShowCut(editor));
         undo(editor, expected == after ? Qt::NoModifier : Qt::ShiftModifier);
     }
 }
 
-// Offsets at the edges of a cluster's undrawn rest read and replace the stored units there.
+// Offsets at the edges of a cluster's undrawn rest read and replace the stored units there, after
+// another long cluster and in a line shown in pieces too. A replacement is reported as made, and
+// is one undo step.
 void TestEditorClusters::rangesOfCutClusters_data()
 {
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("inserted");
     const int kept = DisplayText::maximumClusterLength;
-    QTest::newRow("undrawn rest") << kept << kept + 19;
-    QTest::newRow("drawn start") << 0 << kept;
+    const QString alone = u"a"_s + marks(kept + 18);
+    const QString x = u"X"_s;
+    QTest::newRow("undrawn rest") << alone << kept << kept + 19 << x;
+    QTest::newRow("drawn start") << alone << 0 << kept << x;
+    for (const auto &[line, margin] : {std::pair("short line", u"Hola "_s),
+                                       {"line in pieces", u"palabra "_s.repeated(500)}}) {
+        for (const LongCluster &cluster : longClusters()) {
+            const QString text
+                = margin + cluster.text + u" y "_s + cluster.text + u" "_s + margin;
+            const int firstEnd = int(margin.size() + cluster.text.size());
+            const int start = firstEnd + 3;
+            const int rest = start + int(cluster.backspaced.size());
+            const int end = start + int(cluster.text.size());
+            const QList<std::tuple<const char *, int, int, QString>> ranges{
+                {"drawn start", start, rest, x},
+                {"undrawn rest", rest, end, x},
+                {"up to the undrawn rest", firstEnd, rest, x},
+                {"from the undrawn rest on", rest, end + 1, x},
+                {"whole cluster", start, end, x},
+                {"between two clusters", firstEnd, start, cluster.text}};
+            for (const auto &[range, from, to, inserted] : ranges)
+                QTest::addRow("%s, %s, %s", range, cluster.name, line)
+                    << text << from << to << inserted;
+        }
+    }
 }
 
 void TestEditorClusters::rangesOfCutClusters()
 {
+    QFETCH(QString, text);
     QFETCH(int, from);
     QFETCH(int, to);
-    const QString cluster = u"a"_s + marks(DisplayText::maximumClusterLength + 18);
-    HighlightingTextEditor editor;
-    editor.setText(cluster);
-    QCOMPARE(editor.textRange(from, to), cluster.sliced(from, to - from));
-    QVERIFY(editor.replaceText(from, to - from, u"X"_s));
-    QCOMPARE(editor.text(), QString(cluster).replace(from, to - from, u"X"_s));
+    QFETCH(QString, inserted);
+    HighlightingTextEditor editor;
+    editor.setText(text);
+    QCOMPARE(editor.document()->blockCount() > 1, text.size() > LinePieces::maxLineLength);
+    QCOMPARE(editor.textRange(from, to), text.sliced(from, to - from));
+    QString copy;
+    mirrorEdits(editor, copy);
+    QVERIFY(editor.replaceText(from, to - from, inserted));
+    const QString edited = QString(text).replace(from, to - from, inserted);
+    const int caret = from + int(inserted.size());
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, edited);
+    graphemes.setPosition(caret);
+    if (graphemes.isAtBoundary()) // else what is left of the cluster joins the new text
+        QCOMPARE(editor.editorCaretPosition(), caret);
+    // The replacement, its undo and its redo.
+    for (const QString &expected : {edited, text, edited}) {
+        QCOMPARE(editor.text(), expected);
+        QCOMPARE(copy, expected);
+        QVERIFY(clustersShowCut(editor));
+        undo(editor, expected == edited ? Qt::NoModifier : Qt::ShiftModifier);
+    }
 }
 
 // Wherever the pointer lands in a cluster, the caret keeps to the nearer cluster boundary, a
